The string list promises the same lines and the same name lookups whether it copies the bytes it is given, refers to bytes that an owner keeps alive, or receives its lines one at a time. The table-driven cases check this only for copied blocks. So do the tests for reloading, merging into a sorted list, lookups after changes, and copying and moving. Please have these checks hold for all three ways, also when one sorted list is filled in different ways, and cover sorted blocks with longer or interleaved runs of equal lines. A failure should say which way broke.

Reload is the single entry point for the table-driven cases. It builds an EnvironmentBlock, clears the list, sets the order and calls AddStrings with environment.Strings(). That call picks the overload that takes a span and keeps its own copy of the bytes. ShowsExpectedLinesAndRows therefore compares lines and rows for copied blocks only.

TStringList has a second AddStrings overload, which takes the lines by value together with an owner and refers to the bytes in place. The header promises the same placement for it. It also says that a sorted addition gives exactly what inserting each line in turn would give. That makes three routes to one result, and the expected tables state that result already.

The same limit applies to the tests that depend on earlier contents. The merge into a sorted list, NameIndexFollowsEveryChange and the copy and move test all use the copying overload, either directly or through Reload. If the owner overload left an outdated name index behind, or placed a second batch wrongly, none of these tests would notice. The class has private members for both kinds of addition, so the two routes probably share much of their code, but a test should not rely on that.

I want each expectation to stay written once. A small struct, Loading, pairs a name with a function that adds a block's strings to a list, in the way that IndexCase already pairs a name with an accessor. The three values are kCopied, kShared and kLineByLine, and kLoadings collects them. An enum with a switch would also work, but it would need a second function for the names and a branch to extend for each further way.

AddBlock builds the block and passes it to the chosen Loading. Reload keeps its job of clearing the list and choosing the order, and then calls AddBlock. Its new last parameter defaults to kCopied, so a call with three arguments does what it does today. The comment about the block's lifetime moves into AddBlock, because that is where the block now ends.

That lifetime matters most for kShared. The views from environment.Strings() point into bytes that Owner() keeps alive, and the EnvironmentBlock itself is gone as soon as AddBlock returns. Every later read through the list then depends on the list having kept the owner. For kLineByLine each line is a batch of its own, copied before the block ends, so it exercises repeated small additions instead.

For the grid I loop over kLoadings inside the test body, with a fresh TStringList for each way and SCOPED_TRACE naming it. testing::Combine would give each pairing its own test, but then every GridTest suite would have to be wrapped and every name generator would have to take a tuple apart. The checks in the loop are all EXPECT, so a failure for one way does not hide the result for the next.

The tests that walk through several steps are a better fit for a parameterised fixture. LoadingTest takes a Loading, and its instantiation uses the Loading's name as the test name. The bodies keep their indentation and their checks, and only the calls that fill the list change. One visible consequence is that these tests now belong to LoadingTest instead of TStringListTest, so a filter that names the old suite no longer selects them.

Take the sorted block "x=A", "X=a". The two lines compare equal, so the later one goes first and the lines are "X=a", "x=A", with the value "a" in both rows. Today that is checked for one copied batch. With the loop, the same block also goes in as one shared batch and as two single additions. In the last case "X=a" arrives when "x=A" is already there, and it must be placed before it.

Two equal lines are a weak probe of that rule, because a simple swap satisfies it. I therefore include the sorted block "x=a", "X=A", "x=A", which must come out as "x=A", "X=A", "x=a" with the value "A" in all three rows. A second block, "b=x", "a=x", "B=X", "A=X", interleaves two runs of equal lines. It must give "A=X", "a=x", "B=X", "b=x", and the capital "X" in every row shows that the lookup follows the new first line.

NameIndexFollowsEveryChange shows why lookups between additions are worth repeating. With "b=1" and "a=2" in an unsorted list, ValueForNameOf(1) is "2", and that call fills the cache. When "A=1" follows, ValueForNameOf(2) must also be "2", because "a=2" is the first line with an equal name. Today the later addition is always a copied one. With GetParam() it is also a shared one and a single-line one, so each route has to drop the cached index.

Real use can also mix the routes within one list. A separate test loads "b=x", "a=x" in each of the three ways and then adds "B=X", "A=X" in the way under test, which covers all nine pairings. It compares the rows before the second batch, so that the index exists, and the lines and rows after it. A merge that handled only one kind of stored bytes correctly would show up there, with the earlier way in the trace and the later one in the test name.

The copy and move test gains most from kShared. The copy is taken, and then the source is reloaded with "b=9". The copy must still answer "2" for its second row, although the source has dropped its old lines and the block is long gone. The copy must therefore hold the owner itself, and the chain of assignments that follows in the test repeats that demand.

What the tests should pin down is only that the three ways agree with the stated tables, so I leave the pointer comparisons to the tests that exist for ownership. The expectations rest on the header's contract and on orders the cases already fix, such as "x=A" and "X=a" comparing equal. The extra cost is two more small loads per case. The comment at the top of the file should say that the cases run once for each way, since it would otherwise describe a single load.

@@ -1,10 +1,11 @@
 /*
  * Runs a string list through its ordering, name lookup, line ownership and index checks. The
- * table-driven cases load a block through Reload, then compare the resulting lines and the name
- * and value rows with what the case expects. The rows are computed twice, by position through
- * ValueForNameOf and by name through Values, so the two lookups have to agree. The remaining tests
- * drive the list directly: they interleave changes with lookups, copy and move it, and compare
- * data pointers to tell referenced bytes from copied ones. The expected orders and matches rest on
+ * table-driven cases load a block through Reload, once for each way of adding lines, then compare
+ * the resulting lines and the name and value rows with what the case expects. The rows are computed
+ * twice, by position through ValueForNameOf and by name through Values, so the two lookups have to
+ * agree. The remaining tests drive the list directly: they interleave changes with lookups, copy
+ * and move it, and compare data pointers to tell referenced bytes from copied ones. Those under
+ * LoadingTest also run once for each way of adding lines. The expected orders and matches rest on
  * one English collator shared by the tests.
  */
 #include "vcl/TStringList.h"
@@ -37,16 +38,48 @@
     return CollatorFor("en_US.UTF-8");
 }
 
+// One way of adding a block's strings to a list. The list promises the same lines and lookups for
+// each of them, so a test states what it expects once and checks it for every way.
+struct Loading {
+    const char* name;
+    std::function<void(TStringList&, const vcl::EnvironmentBlock&)> add;
+};
+
+// One batch whose bytes the list copies.
+const Loading kCopied{"Copied", [](TStringList& list, const vcl::EnvironmentBlock& block) {
+                          list.AddStrings(block.Strings());
+                      }};
+
+// One batch whose bytes the list refers to, held by their owner.
+const Loading kShared{"Shared", [](TStringList& list, const vcl::EnvironmentBlock& block) {
+                          list.AddStrings(block.Strings(), block.Owner());
+                      }};
+
+// Every line as a batch of its own, copied.
+const Loading kLineByLine{"LineByLine", [](TStringList& list, const vcl::EnvironmentBlock& block) {
+                              for (const std::string_view line : block.Strings()) {
+                                  list.AddStrings(std::vector<std::string_view>{line});
+                              }
+                          }};
+
+const Loading kLoadings[] = {kCopied, kShared, kLineByLine};
+
+// Adds the block to what list already holds.
+void AddBlock(TStringList& list, const std::vector<std::string>& block, const Loading& loading) {
+    // This block ends with the function while callers go on reading the list, so the lines added
+    // here must not depend on it afterwards. Its bytes may live on through their owner.
+    const vcl::EnvironmentBlock environment = vcl::EnvironmentBlock::FromStrings(block);
+    loading.add(list, environment);
+}
+
 // Fills list the way the window reloads it: clear, choose the order, add the whole block.
-void Reload(TStringList& list, const std::vector<std::string>& block, bool sorted) {
-    // This block ends with the function while callers go on reading the list, so the lines added
-    // here must not depend on it afterwards.
-    const vcl::EnvironmentBlock environment = vcl::EnvironmentBlock::FromStrings(block);
+void Reload(TStringList& list, const std::vector<std::string>& block, bool sorted,
+            const Loading& loading = kCopied) {
     list.Clear();
     // The order has to be chosen before the lines go in: SetSorted moves no line already in the
     // list, it only decides where later additions land.
     list.SetSorted(sorted);
-    list.AddStrings(environment.Strings());
+    AddBlock(list, block, loading);
 }
 
 // Long enough that a lookup working through a small fixed buffer would cut it. The case expects
@@ -68,13 +101,16 @@
 
 TEST_P(GridTest, ShowsExpectedLinesAndRows) {
     const GridCase& c = GetParam();
-    TStringList list(English());
-    Reload(list, c.block, c.sorted);
-    EXPECT_EQ(Lines(list), c.lines);
-    EXPECT_EQ(Rows(list), c.rows);
-    // Looking up by name text must give the same rows as looking up by position, so one expected
-    // table serves for both.
-    EXPECT_EQ(tarvik_test::LiteralRows(list), c.rows);
+    for (const Loading& loading : kLoadings) {
+        SCOPED_TRACE(loading.name);
+        TStringList list(English());
+        Reload(list, c.block, c.sorted, loading);
+        EXPECT_EQ(Lines(list), c.lines);
+        EXPECT_EQ(Rows(list), c.rows);
+        // Looking up by name text must give the same rows as looking up by position, so one
+        // expected table serves for both.
+        EXPECT_EQ(tarvik_test::LiteralRows(list), c.rows);
+    }
 }
 
 // A line splits at its first "=", so "X=1=2" has the name "X" and the value "1=2". Without "=" the
@@ -126,6 +162,20 @@
 
                  {"X=a", "x=A"},
                  {{"X", "a"}, {"x", "a"}}},
+        // A longer run of equal lines comes out in reverse.
+        GridCase{"XThreeTimesSorted",
+                 {"x=a", "X=A", "x=A"},
+                 true,
+
+                 {"x=A", "X=A", "x=a"},
+                 {{"x", "A"}, {"X", "A"}, {"x", "A"}}},
+        // Two runs of equal lines, interleaved in the block.
+        GridCase{"TwoRunsSorted",
+                 {"b=x", "a=x", "B=X", "A=X"},
+                 true,
+
+                 {"A=X", "a=x", "B=X", "b=x"},
+                 {{"A", "X"}, {"a", "X"}, {"B", "X"}, {"b", "X"}}},
         GridCase{"InvalidBytesCaseFolded",
                  {"a\xff"
                   "b=1",
@@ -292,14 +342,20 @@
                                ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TStringListTest, ReloadUnsortedAfterSortedGivesBlockOrderBack) {
+// Tests of several steps that must come out the same for every way of adding lines.
+class LoadingTest : public testing::TestWithParam<Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, LoadingTest, testing::ValuesIn(kLoadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoadingTest, ReloadUnsortedAfterSortedGivesBlockOrderBack) {
     const std::vector<std::string> block = {"b=1", "PATH=b", "a=2", "Path=a", "=C:=C:\\"};
     TStringList list(English());
-    Reload(list, block, true);
+    Reload(list, block, true, GetParam());
     // Makes sure that sorting really changed the order; otherwise the comparison after the second
     // load would prove nothing.
     ASSERT_NE(Lines(list), block);
-    Reload(list, block, false);
+    Reload(list, block, false, GetParam());
     EXPECT_EQ(Lines(list), block);
 }
 
@@ -319,30 +375,30 @@
 }
 
 // As inserting each line in turn: before the first line not less than it, so before equal ones.
-TEST(TStringListTest, AddStringsToASortedListGoesBeforeEqualLines) {
+TEST_P(LoadingTest, AddStringsToASortedListGoesBeforeEqualLines) {
     TStringList list(English());
     list.SetSorted(true);
-    list.AddStrings(std::vector<std::string_view>{"c=1", "a=1"});
+    AddBlock(list, {"c=1", "a=1"}, GetParam());
     // The list holds "a=1", "c=1" at this point. "b=1" goes between them, "B=1" before its equal
     // "b=1", and "A=1" before "a=1". "C=2" is greater than "c=1" as a whole line, so it goes last.
-    list.AddStrings(std::vector<std::string_view>{"b=1", "B=1", "A=1", "C=2"});
+    AddBlock(list, {"b=1", "B=1", "A=1", "C=2"}, GetParam());
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"A=1", "a=1", "B=1", "b=1", "c=1", "C=2"}));
 }
 
 // Each lookup comes between two changes, so an index kept from before the change would give an
 // outdated answer.
-TEST(TStringListTest, NameIndexFollowsEveryChange) {
-    TStringList list(English());
-    list.AddStrings(std::vector<std::string_view>{"b=1", "a=2"});
+TEST_P(LoadingTest, NameIndexFollowsEveryChange) {
+    TStringList list(English());
+    AddBlock(list, {"b=1", "a=2"}, GetParam());
     EXPECT_EQ(list.ValueForNameOf(1), "2");
-    list.AddStrings(std::vector<std::string_view>{"A=1"});
+    AddBlock(list, {"A=1"}, GetParam());
     // Row 2 is "A=1", but its name equals that of the earlier "a=2", whose value wins.
     EXPECT_EQ(list.ValueForNameOf(2), "2");
     list.Clear();
     list.SetSorted(true);
-    list.AddStrings(std::vector<std::string_view>{"a=2", "A=1"});  // "A=1" comes first
+    AddBlock(list, {"a=2", "A=1"}, GetParam());  // "A=1" comes first
     EXPECT_EQ(list.ValueForNameOf(1), "1");
-    list.AddStrings(std::vector<std::string_view>{"a=0"});
+    AddBlock(list, {"a=0"}, GetParam());
     // "a=0" sorts to the front, giving "a=0", "A=1", "a=2". The last row therefore now shows "0"
     // instead of "1".
     EXPECT_EQ(list.ValueForNameOf(2), "0");
@@ -350,14 +406,30 @@
     EXPECT_EQ(list.Values("a"), "");
 }
 
-TEST(TStringListTest, CopiesAndMovesAnswerForTheirOwnLines) {
-    TStringList list(English());
-    Reload(list, {"a=1", "B=2"}, true);
+// One list may hold lines that came in differently; where a line goes and which value its name
+// finds must not depend on that.
+TEST_P(LoadingTest, MergesWithLinesAddedInAnyWay) {
+    for (const Loading& earlier : kLoadings) {
+        SCOPED_TRACE(earlier.name);
+        TStringList list(English());
+        Reload(list, {"b=x", "a=x"}, true, earlier);
+        // Also builds the name index, which the second batch makes outdated.
+        EXPECT_EQ(Rows(list), (std::vector<Row>{{"a", "x"}, {"b", "x"}}));
+        AddBlock(list, {"B=X", "A=X"}, GetParam());
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"A=X", "a=x", "B=X", "b=x"}));
+        EXPECT_EQ(Rows(list),
+                  (std::vector<Row>{{"A", "X"}, {"a", "X"}, {"B", "X"}, {"b", "X"}}));
+    }
+}
+
+TEST_P(LoadingTest, CopiesAndMovesAnswerForTheirOwnLines) {
+    TStringList list(English());
+    Reload(list, {"a=1", "B=2"}, true, GetParam());
     ASSERT_EQ(list.ValueForNameOf(1), "2");  // builds the name index
     // The copy is taken while the index exists, then the source is reloaded. The copy must go on
     // answering from its own two lines and the source from its new one.
     TStringList copy(list);
-    Reload(list, {"b=9"}, false);
+    Reload(list, {"b=9"}, false, GetParam());
     EXPECT_EQ(copy.ValueForNameOf(1), "2");
     EXPECT_EQ(list.ValueForNameOf(0), "9");
     TStringList moved(std::move(copy));
